When FromStored cannot read a stored text, its Storage error shows the text and says only that it is not a date, time, integer, real or text value. Whoever has to repair a record written by another program must work out alone what is wrong with it. A refused value on the way in already gets a reason in parentheses.

Please give unreadable stored texts a reason too, after the present sentence: the position where a date or time breaks its form, an hour or day that does not exist, a number out of range. The texts accepted, the values returned and the error kind must stay the same.

The two directions of this conversion explain themselves unequally. On the way in, the message built by Refuse ends in the column type followed by `why` in parentheses, so the reader learns which rule the value broke. On the way out, Unreadable takes only the place, the type and the stored text, and its message ends with the type name and the word "value". Every failure of one column type therefore produces the same sentence.

The cause lies in how FromStored tests its input. The Time case joins the size, both colons, three optional digit groups and three upper bounds into one condition, and then calls Unreadable with no hint of which part failed. The Date case does the same for its form, and its catch block discards the distinction between a missing month and a missing day. The Integer case combines the error code and the end pointer. The knowledge exists at the moment of the test and is thrown away.

Take "24:00:00" in a time column. It has 8 characters, its colons are in place and all its digits are readable, but the hour is above 23. The present message says that the store holds "24:00:00", which is not a time value. That is puzzling, because PostgreSQL's own time type accepts this text. With a reason, the same sentence continues with "(there is no hour 24)", and the reader knows what to correct.

I give Unreadable a `why` parameter and append it in parentheses, in the way Refuse does. The existing sentence stays whole in front of the reason, so code that searches the message for a piece of it still finds that piece. A check that compares the entire message for equality would notice the difference, so the existing tests still have to be looked at for that. The parameter has no default, so the compiler points out any failure that forgets its reason.

The other route would be to derive the reason inside Unreadable, by examining the text again according to the type. I reject it because it would write each rule twice, once to refuse and once to explain, and the two could drift apart. It is better for each failing test to pass on the reason it already knows.

Dates and times share one kind of failure, a text that does not have the fixed form. I want a single helper, FormProblem, that compares a text with a form such as "YYYY-MM-DD" or "HH:MM:SS", where a capital letter stands for a digit and any other character for itself. It reports the first position that differs. If the common part agrees, it says that the text is shorter or longer than the form. For "2024/01/05" the answer is position 5, and "2024-1" is shorter than the form.

That helper accepts exactly what the present conditions accept: 10 characters with hyphens at indexes 4 and 7, or 8 characters with colons at indexes 2 and 5, and digits everywhere else. Once it has passed a text, DigitsAt has nothing left to refuse. I therefore let DigitsAt return a plain int instead of an optional. Its own length and digit tests would otherwise be a second copy of the form rule that can never fail. In exchange, the form check must come before the digits are read, and the comment on DigitsAt has to state this.

For a well-formed date that DateSerial rejects, I keep the try block and work out the reason only in the handler. DateSerial remains the one authority on which days exist, and the order of the questions follows its documented limits: first the year, then the month, then the day. Four digits cannot exceed 9999, so only a year below kMinYear needs a test. If year and month are both good, the day must be the culprit, and "2023-02-29" gives "month 2 of 2023 has no day 29". No calendar table is needed for that.

The Integer case needs more care, because from_chars reports failures in two ways. For "12x" it returns no error, the value 12 and a pointer to the third character, so the reason is that the number ends before position 3. For an empty text or "abc" the code is invalid_argument, and this has to be asked first: in an empty text the pointer already equals the end, and the failure would otherwise be taken for a range error. What remains after these two tests is a run of digits too large for 64 bits.

A number such as "3000000000" fits 64 bits but not a Long, and it falls through both range checks to the last Unreadable of that case. It deserves the same reason as the 64-bit overflow, since for the user the limit is the same in both cases: the value is beyond the range of a Long. The choice between Integer and Long for good numbers is not affected.

For Real there are two distinct reasons. A text that WrittenDecimal or CanonicalDecimal refuses is not a decimal number written with a point, and both settings of `reals` should say so in the same words. DecimalToDouble, by its contract, returns nullopt for a text that is not canonical or is beyond the range of a double. Its argument has just come from CanonicalDecimal, so only the range can be at fault. That failure can only occur when the caller asks for doubles.

The Text case fails when the bytes are not UTF-8, and here the position is the most useful fact, because the cut and cleaned excerpt may not even reach the bad byte. IsValidUtf8 answers only yes or no. I can still find the place by stepping through the text one character at a time, asking it about pieces of one to four bytes. The first offset at which none of these pieces is valid is the answer. The walk runs only after the whole text has failed, so good texts cost what they cost today.

I count that offset in bytes and say "byte" in the message, because characters before it may occupy several bytes. In dates, times and integers everything before the reported position is ASCII, so "position" is unambiguous there. None of the reasons quotes the stored text; they contain only fixed words and numbers. The replacement of control characters and the cut at 40 bytes in Unreadable therefore still cover everything foreign in the message.

Callers pass the same arguments to FromStored and receive the same Variants. Store.cpp hands it the table, the column and the record's key, so the reason will stand behind a message that already identifies the record. The comment at the head of the file describes what the exceptions name, and it should now mention that they also say what is wrong.

A test should pin one text per reason, together with the Storage kind and the unchanged beginning of the message. I would cover "24:00:00", "12:60:00", "12:30", "2024/01/05", "2024-13-01", "2023-02-29", "0099-01-01", an empty integer, "12x" and "3000000000", as well as a text with a stray 0xFF after a two-byte character. On the accepting side, "23:59:59", "2024-02-29", "-32768" and "12.50" should still give the values they give now, which guards the rewritten form check and the plain DigitsAt.

@@ -2,8 +2,9 @@
  * Turns field values into the text a store keeps and back again, with one switch over the column
  * type in each direction. ToStored checks the kind of the value before writing, and FromStored
  * checks the text before building a value. A failed check ends in an exception that names the
- * table, the column and, if there is one, the record: BadValue on the way in, Storage on the way
- * out. No state is kept between calls; only the caller's output string is reused.
+ * table, the column and, if there is one, the record, and says what is wrong: BadValue on the way
+ * in, Storage on the way out. No state is kept between calls; only the caller's output string is
+ * reused.
  */
 #include "records/StoredValue.h"
 
@@ -28,7 +29,9 @@
                                               " column (" + why + ")");
 }
 
-[[noreturn]] void Unreadable(const Place& place, ColumnType type, const std::string& stored) {
+// `why` ends the message as it does in Refuse. It must not quote the stored text, which is shown
+// only cut and cleaned.
+[[noreturn]] void Unreadable(const Place& place, ColumnType type, const std::string& stored, const std::string& why) {
   std::string shown = stored.size() > 40 ? stored.substr(0, 40) + "..." : stored;
   for (char& c : shown) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
@@ -36,7 +39,7 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   throw RecordsError(ErrorKind::Storage, Describe(place) + ": the store holds \"" + shown + "\", which is not a " +
-                                             std::string(ColumnTypeName(type)) + " value");
+                                             std::string(ColumnTypeName(type)) + " value (" + why + ")");
 }
 
 // Walks UTF-16 units, and the positions in messages count units from 1. A high surrogate followed
@@ -55,17 +58,46 @@
   return ToUtf8(text);
 }
 
-// Reads `count` digits at `text[at]`.
-std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // Tested before any character is read, so callers may ask for digits before they check the
-  // length: the month at 5 in "2024-1" needs 7 characters of 6 and gives nullopt.
-  if (at + count > text.size()) return std::nullopt;
+// Why a text does not have the form `form`, in which a capital letter stands for a digit and any
+// other character for itself ("YYYY-MM-DD"); nullopt when it has. Positions count from 1:
+// "2024/01/05" departs from that form at position 5, and "2024-1" is shorter than it.
+std::optional<std::string> FormProblem(std::string_view text, std::string_view form) {
+  for (std::size_t i = 0; i < text.size() && i < form.size(); ++i) {
+    const bool digit = form[i] >= 'A' && form[i] <= 'Z';
+    const bool fits = digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return "it departs from " + std::string(form) + " at position " + std::to_string(i + 1);
+  }
+  if (text.size() == form.size()) return std::nullopt;
+  return (text.size() < form.size() ? "it is shorter than " : "it is longer than ") + std::string(form);
+}
+
+// The number in the `count` digits at `text[at]`. FormProblem must have passed the text: neither
+// the length nor the digits are tested here.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int n = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    n = n * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
   return n;
+}
+
+// Why DateSerial refused a day read from "YYYY-MM-DD". Four digits cannot pass the year 9999, and
+// with a good year and month only the day is left to blame.
+std::string DayProblem(int year, int month, int day) {
+  if (year < oleaut::kMinYear) return "outside the years 100 to 9999";
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " + std::to_string(day);
+}
+
+// Where a text that is not UTF-8 goes wrong, in bytes counted from 1: the first place where none
+// of the next one to four bytes make a character.
+std::size_t FirstBadByte(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(utf8.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -191,14 +223,22 @@
   const std::string& s = *stored;
   switch (type) {
     case ColumnType::Text:
-      if (!IsValidUtf8(s)) Unreadable(place, type, s);
+      if (!IsValidUtf8(s)) {
+        Unreadable(place, type, s, "it stops being UTF-8 at byte " + std::to_string(FirstBadByte(s)));
+      }
       return Variant::String(FromUtf8(s));
     case ColumnType::Integer: {
       std::int64_t n = 0;
-      const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
-      // Both tests are needed: from_chars stops at the first character it cannot use, so "12x"
-      // gives 12 without an error and only the end pointer shows the rest.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) Unreadable(place, type, s);
+      const char* const end = s.data() + s.size();
+      const std::from_chars_result r = std::from_chars(s.data(), end, n);
+      // One test for each reason. from_chars stops at the first character it cannot use, so "12x"
+      // gives 12 without an error and only the end pointer shows the rest. The error left after
+      // that is a number too large for 64 bits.
+      if (r.ec == std::errc::invalid_argument) Unreadable(place, type, s, "it does not begin with a whole number");
+      if (r.ptr != end) {
+        Unreadable(place, type, s, "the number ends before position " + std::to_string(r.ptr - s.data() + 1));
+      }
+      if (r.ec != std::errc()) Unreadable(place, type, s, "it is beyond the range of a Long");
       // The narrowest kind that fits is chosen from the number alone: "5" comes back as an Integer
       // even if a Long was stored, "40000" as a Long, and "3000000000" fits neither and is
       // unreadable.
@@ -208,48 +248,49 @@
       if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
         return Variant::Long(static_cast<std::int32_t>(n));
       }
-      Unreadable(place, type, s);
+      Unreadable(place, type, s, "it is beyond the range of a Long");
     }
     case ColumnType::Real: {
       // As written: the scale it was stored with (PostgreSQL's numeric keeps
       // it too), so that "12.50" comes back "12.50".
       if (reals == Reals::Exact) {
         const std::optional<std::string> written = WrittenDecimal(s);
-        if (!written) Unreadable(place, type, s);
+        if (!written) Unreadable(place, type, s, "it is not a decimal number written with \".\"");
         return Variant::String(FromUtf8(*written));
       }
       const std::optional<std::string> canonical = CanonicalDecimal(s);
-      if (!canonical) Unreadable(place, type, s);
+      if (!canonical) Unreadable(place, type, s, "it is not a decimal number written with \".\"");
       const std::optional<double> d = DecimalToDouble(*canonical);
-      if (!d) Unreadable(place, type, s);
+      if (!d) Unreadable(place, type, s, "it is beyond the range of a Double");
       return Variant::Double(*d);
     }
     case ColumnType::Date: {
-      const std::optional<int> year = DigitsAt(s, 0, 4);
-      const std::optional<int> month = DigitsAt(s, 5, 2);
-      const std::optional<int> day = DigitsAt(s, 8, 2);
-      if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !year || !month || !day) Unreadable(place, type, s);
+      if (const std::optional<std::string> why = FormProblem(s, "YYYY-MM-DD")) Unreadable(place, type, s, *why);
+      const int year = DigitsAt(s, 0, 4);
+      const int month = DigitsAt(s, 5, 2);
+      const int day = DigitsAt(s, 8, 2);
       // A failure of DateSerial becomes the same Storage error as a malformed text, so callers see
       // one kind of error with the place in it.
       try {
-        return Variant::Date(oleaut::DateSerial(*year, *month, *day));
+        return Variant::Date(oleaut::DateSerial(year, month, day));
       } catch (const std::exception&) {
-        Unreadable(place, type, s);
+        Unreadable(place, type, s, DayProblem(year, month, day));
       }
     }
     case ColumnType::Time: {
-      const std::optional<int> h = DigitsAt(s, 0, 2);
-      const std::optional<int> m = DigitsAt(s, 3, 2);
-      const std::optional<int> sec = DigitsAt(s, 6, 2);
-      if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) {
-        Unreadable(place, type, s);
-      }
+      if (const std::optional<std::string> why = FormProblem(s, "HH:MM:SS")) Unreadable(place, type, s, *why);
+      const int h = DigitsAt(s, 0, 2);
+      const int m = DigitsAt(s, 3, 2);
+      const int sec = DigitsAt(s, 6, 2);
+      if (h > 23) Unreadable(place, type, s, "there is no hour " + std::to_string(h));
+      if (m > 59) Unreadable(place, type, s, "there is no minute " + std::to_string(m));
+      if (sec > 59) Unreadable(place, type, s, "there is no second " + std::to_string(sec));
       // A fraction of a day: "12:30:00" is 45000 seconds, about 0.520833. ToStored rounds to the
       // nearest second, so it writes the same text again.
-      return Variant::Date(static_cast<double>(*h * 3600 + *m * 60 + *sec) / kSecondsPerDay);
-    }
-  }
-  Unreadable(place, type, s);
+      return Variant::Date(static_cast<double>(h * 3600 + m * 60 + sec) / kSecondsPerDay);
+    }
+  }
+  Unreadable(place, type, s, "unknown column type");
 }
 
 }  // namespace kiv::records
